After a plug-in state load, the modulation window waits before it tells its unit panels to reload. A unit chosen during that wait appears with the envelope from before the load, and a run of loads prolongs this. An init click during the wait reaches the units before the reload of the earlier load does, so the two arrive in the wrong order. A chosen unit should show the loaded state from the moment it appears, and an init click should be the last thing the units hear. Undisturbed bursts must still cause one reload.

presetChanged does no reloading itself. It calls startTimer with refreshTimer and refreshDelayMs, which is 30, and the units hear about the load only when timerCallback runs and calls presetChanged on each of them. Every further call restarts the wait. That is sensible for a burst of loads, because the four unit panels then reload once instead of once per load.

The weakness is that the other entry points ignore a reload that is still waiting. setModUnitIndex limits the index and switches the tab straight away. initButtonClicked goes directly to its loop over the units. Neither looks at the timer, so both can overtake a state load that the window has accepted but not yet passed on.

For the unit choice this is something the user sees. Suppose presetChanged arrives at 0 ms and setModUnitIndex (2) at 10 ms. At present the third unit's tab comes up at 10 ms, while its panel hears of the load at about 30 ms, so for roughly 20 ms it shows the points from before the load. With a single load that is a flicker.

A run of loads makes it longer. Take calls to presetChanged every 20 ms from 0 to 200 ms, with a unit chosen at 50 ms. Each call comes before the previous wait has run out, so the timer fires only at about 230 ms. The chosen unit therefore shows an outdated envelope for about 180 ms, although several loads had already arrived when it was chosen.

For the init click the problem is order. With presetChanged at 0 ms and initButtonClicked at 10 ms, each unit gets the init first and the notice of the older load about 20 ms later. The init has probably brought the point trees to their default by then, so the late reload usually ends with the same points. It still makes the panels rebuild after the user believes the init is finished, and a point dragged in that short time could be replaced under the pointer. I would rather not depend on the late reload being harmless.

The remedy I choose is to run a waiting reload before either action goes ahead. If isTimerRunning (refreshTimer) is true, the window stops the timer and tells all units to reload, and only then switches the tab or passes on the init. Stopping the timer matters as much as the reload, because otherwise the same load would be announced a second time when the wait ends. Without a waiting reload, both functions behave exactly as they do now.

In the first example, the reload then happens at 10 ms, before setCurrentTabIndex, so the third unit appears with the loaded points. In the second example, the units reload at 50 ms from the state as it is then, the calls from 60 ms onwards start a fresh wait, and a final reload follows at about 230 ms. In the init example, each unit hears presetChanged and then initButtonClicked, both at 10 ms, and nothing follows at 30 ms.

I consider two simpler alternatives. Dropping the delay would remove the problem, but a burst would then rebuild all four panels for each load, which is what the delay exists to prevent. Shortening the delay only narrows the gap. For the init I could also discard the waiting reload, since the init replaces the envelopes anyway. However, the unit's own presetChanged probably takes over more than the points, such as the preset name, so I keep both notifications and only put them in the right order.

When a unit is chosen, I reload all four and not just the chosen one. The load concerned every unit, and the single timer stands for all of them. Reloading one and stopping the timer would leave three units without their notice, whereas reloading one and leaving the timer running would reload the chosen one twice. The loop that does this is needed in three places now, so it becomes a small function local to this source file. The class declaration stays as it is, and the frame's call to content.setModUnitIndex (unit) needs no change.

The destructor also meets a waiting reload, and there the answer is different. It stops the timer and lets the wait lapse, because the panels are about to be deleted and a reload would be wasted work. That behaviour stays, but I state it in a comment, since the rest of the file now runs a waiting reload early and a reader might expect the same there.

One consequence needs to be stated openly. A burst interrupted by a unit choice or an init click now causes more than one reload: one at the interruption, and one more if further loads follow. An undisturbed burst still ends in a single reload 30 ms after its last call. The comment in presetChanged promises one reload without exception, and the opening comment says preset changes always come after a delay, so both have to mention the early case.

A test should pin down the order without depending on exact timing. After changing a unit's point tree and calling presetChanged, a call to setModUnitIndex should leave that unit's panel with the new points before the message loop runs at all. After presetChanged and then initButtonClicked, isTimerRunning (refreshTimer) should be false and the points should be the cleared ones. A third case should call presetChanged several times with nothing in between and check that the timer is still running, so that the delay itself remains protected.

@@ -1,7 +1,9 @@
 /*
  * Holds one panel per modulation unit in a tab component and shows the chosen one. The units array
  * owns the panels and the tabs only display them, which fixes the order of teardown. Attachments,
- * preset changes and init clicks are passed on to every unit, preset changes after a delay.
+ * preset changes and init clicks are passed on to every unit. Preset changes wait for a short delay,
+ * but choosing a unit or an init click ends the wait: the units reload first, so a chosen unit never
+ * appears with the envelope of the state before, and no reload of an older load follows an init.
  */
 #include "gui/modulation/ModFloatingWndw.h"
 
@@ -10,6 +12,17 @@
 #include "modulation/ProbLfoData.h"
 #include "modulation/SahData.h"
 #include "modulation/StepLfoData.h"
+
+namespace
+{
+// Every unit reloads from the state as it is now. Callers stop the refresh timer first, so that the
+// same load is not announced to the units a second time.
+void refreshUnits (const juce::OwnedArray<QmModUnitPanel>& units)
+{
+    for (auto* unit : units)
+        unit->presetChanged();
+}
+} // namespace
 
 ModFloatingWndw::ModFloatingWndw (PerUnit<LfoData<float>>& lfo, PerUnit<ProbLfoData<float>>& probLfo,
                                   PerUnit<StepLfoData<float>>& stepLfo, PerUnit<MpeData<float>>& mpe,
@@ -35,6 +48,7 @@
 
 ModFloatingWndw::~ModFloatingWndw()
 {
+    // A refresh still waiting is dropped here, not run early: the units are about to go.
     stopTimer (refreshTimer);
     // The tabs hold pointers to the units, so they let go before the units are deleted.
     tabs.clearTabs();
@@ -51,6 +65,15 @@
 
 void ModFloatingWndw::setModUnitIndex (int unit)
 {
+    // A load still waiting for its refresh reaches the units before the tab changes; otherwise the
+    // chosen unit would come up with its old envelope. All units reload, since the one timer stands
+    // for all of them.
+    if (isTimerRunning (refreshTimer))
+    {
+        stopTimer (refreshTimer);
+        refreshUnits (units);
+    }
+
     unitIndex = juce::jlimit (0, numUnits - 1, unit);
     tabs.setCurrentTabIndex (unitIndex, true);
 
@@ -67,7 +90,8 @@
 
 void ModFloatingWndw::presetChanged()
 {
-    // Each call restarts the wait, so a burst of changes refreshes the units once.
+    // Each call restarts the wait, so a burst of changes refreshes the units once. Choosing a unit
+    // or an init click during the wait runs the refresh at once; a later change starts a new wait.
     startTimer (refreshTimer, refreshDelayMs);
 }
 
@@ -78,12 +102,18 @@
 
     stopTimer (refreshTimer);
 
-    for (auto* unit : units)
-        unit->presetChanged();
+    refreshUnits (units);
 }
 
 void ModFloatingWndw::initButtonClicked()
 {
+    // The units hear of an earlier load before the init, not after it, so the init has the last word.
+    if (isTimerRunning (refreshTimer))
+    {
+        stopTimer (refreshTimer);
+        refreshUnits (units);
+    }
+
     for (auto* unit : units)
         unit->initButtonClicked();
 }
